The report benchmark always measures the detailed workers' report, yet the reports window prints five reports, each with its own statement and layout. Someone working on another of them cannot measure it without changing the source.

Let the command line name, after the row count, which of the five printed reports to measure. With no name given, the detailed workers' report is still measured. An unknown name should end with an error and the list of valid names before any database is opened. The output should say which report was measured, and whether the database has fewer rows than asked for.

The benchmark compares two things: laying out a printed report and fetching the rows it runs over. At present the report is fixed in the source. The statement comes from `reportQuery(reports::Report::WorkersDetail)`, the definition and title are built from the same enumerator, and the dataset is named `w_Report` by a literal. The command line controls only the database, the number of runs and the target row count.

That is a real gap, because the reports are not interchangeable. `reports::Report` has five printed members, each with its own statement, columns and layout function. A slowdown in the layout of the products report or the requisitions report need not show in the workers' detail numbers. Anyone who wants those numbers today has to replace the enumerator in several calls and rebuild.

The choice fits best as a fourth positional argument, after the row count. The existing arguments are positional with defaults taken from `argc`, so one more follows the same pattern and leaves existing invocations valid. The cost is that naming a report means giving the runs and rows as well. For a developer's tool I accept that rather than bring in an option parser for a single setting.

For the values I prefer short ASCII names to numbers or to `reportName`. A number would follow the order of the buttons, which nobody remembers at a shell prompt. `reportName` returns the Russian caption, which is awkward to type and depends on the terminal's encoding when printed. So I keep a small table that pairs `workers`, `products`, `workers-detail`, `products-detail` and `requisitions-detail` with their enumerators. `ProductionExport` stays out of it because it is not a printed report, and `printedReport` throws `ReportError` for it.

Two example inputs show the difference. With the arguments `mydb 5 2000 products`, the present lines set `runs` to 5 and `wanted` to 2000, never look at the fourth argument, and measure the workers' detail report without a word. Under the new lines the same arguments select `reports::Report::Products` for the statement, the title and the definition alike. With `mydb 5 2000 product`, the present lines again measure the workers' detail report, while the new ones print `no report named product`, then the usage with the five names, and return 2.

The unknown name has to be caught before the `DataModule` is constructed, since that opens the connection at once. A typing mistake should not have to wait for a server, and it should not be hidden behind a connection error. Return code 2 already means wrong usage here, so I reuse it. The usage text is now needed in two places, so it moves into one function that prints the names from the table, and the list cannot drift from what is accepted.

The dataset's name needs care. The workers' detail report runs over `w_Report`, but other reports run over `t_Report` or `i_Report`, and formulas may qualify fields with that name. The definition already carries it in `datasetName`, so I build the definition first and name the dataset from it instead of adding another column to my table. For the default report this should give the same `w_Report` as the literal, which is worth confirming. The C++ variable keeps its name, because renaming it would touch the fetch and layout lambdas for no change in behaviour.

The period parameters need no special treatment. All the reports take `data1` and `data2`, so setting them from `first` and `end` works for each one. The statement is also wrapped in a count while the period is searched for, and the other four should tolerate that as the present one does. I still have to check that by running each of them once. The check that compares rows with detail bands also stays: a report runs one detail band per row, so it should hold for all five, and it would fail loudly if some layout broke that rule.

The new choice makes one existing situation much more likely. A summary such as `products` probably groups its rows, so even the whole database may give far fewer than the default 10,000. The run is still valid, but its timing should not be read as a 10,000-row result. The period line already prints the actual count, and I add a line when `rows` is below `wanted`. With `wanted` at 10000 and a report that yields 300 rows, the line says that the database has fewer than 10000 rows for this report. At exactly 10000 rows it stays silent. It goes to standard output beside the other descriptive lines, since it is not a failure.

The output also gains a line `measured report: workers-detail`, or whichever name was chosen, just before the period line. It is printed for the default too, so that saved results from different reports can be told apart. The existing lines keep their wording, including the label `report` on the result line, so anything that picks out that line by its name still finds it.

There is no unit test to extend for a benchmark program, so the checking is by running it. A run without the fourth argument should report `workers-detail`, and each of the five names should get past the detail band check and print its result. A misspelt name should return 2 even when no server is running. A row target larger than the database can supply should produce the extra line and still end with a result.

@@ -1,6 +1,7 @@
-// Preparing the printed "Детальный отчет по рабочим" over about 10,000 rows of its
-// statement (laying out every page, as the reports window does before the preview shows),
-// beside fetching the same rows through the dataset layer.
+// Preparing one printed report of the reports window ("Детальный отчет по рабочим" unless
+// the command line names another) over about 10,000 rows of its statement (laying out every
+// page, as the reports window does before the preview shows), beside fetching the same rows
+// through the dataset layer.
 #include "bench_common.h"
 #include "db/data_module.h"
 #include "platform/data/dataset.h"
@@ -13,6 +14,39 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A printed report as the command line names it.
+struct ReportChoice {
+    const char *name;
+    reports::Report report;
+};
+
+// The five printed reports, in the order of the buttons of the reports window.
+constexpr ReportChoice kReportChoices[] = {
+    {"workers", reports::Report::Workers},
+    {"products", reports::Report::Products},
+    {"workers-detail", reports::Report::WorkersDetail},
+    {"products-detail", reports::Report::ProductsDetail},
+    {"requisitions-detail", reports::Report::RequisitionsDetail},
+};
+
+// The choice of that name; null when there is none.
+const ReportChoice *findReport(const char *name) {
+    for (const ReportChoice &choice : kReportChoices)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: report_bench DATABASE [RUNS] [ROWS] [REPORT]\nREPORT is one of:");
+    for (const ReportChoice &choice : kReportChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 // Looks for the shortest report period from the first entry that reaches the wanted row count,
 // checks that the layout has one detail band per row, and times the layout against refetching.
@@ -21,16 +55,22 @@
     QApplication a(argc, argv);
     platform::bootstrapApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_bench DATABASE [RUNS] [ROWS]\n");
+        printUsage();
         return 2;
     }
-    // The defaults are 9 runs and a target of 10,000 rows.
+    // The defaults are 9 runs, a target of 10,000 rows and the detailed workers' report.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     const int wanted = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const ReportChoice *choice = findReport(argc > 4 ? argv[4] : "workers-detail");
+    if (!choice) {
+        std::fprintf(stderr, "no report named %s\n", argv[4]);
+        printUsage();
+        return 2;
+    }
     db::DataModule dm(bench::localDatabase(argv[1]));
     // The same statement is counted while searching and then opened as the dataset, so the chosen
     // period yields the counted rows.
-    const QString statement = reports::reportQuery(reports::Report::WorkersDetail);
+    const QString statement = reports::reportQuery(choice->report);
 
     // The shortest period from the first entry on whose report has the wanted rows.
     const QDate first = dm.controlValue(QStringLiteral("select min(data) as d from accounts_dep.smena"), QStringLiteral("d")).asDate();
@@ -61,12 +101,13 @@
     }
     const QDate end = lo;
 
-    platform::Dataset w_Report(dm.ADO_DB, QStringLiteral("w_Report"));
+    const platform::report::ReportDefinition def =
+        reports::printedReport(choice->report, reports::reportTitle(choice->report, first, end));
+    // The dataset goes by the name that the report's definition gives it.
+    platform::Dataset w_Report(dm.ADO_DB, def.datasetName);
     w_Report.setSql(statement);
     w_Report.setParam(QStringLiteral("data1"), first);
     w_Report.setParam(QStringLiteral("data2"), end);
-    const platform::report::ReportDefinition def =
-        reports::printedReport(reports::Report::WorkersDetail, reports::reportTitle(reports::Report::WorkersDetail, first, end));
 
     // Closing before opening makes each call run the statement again and fetch every row.
     auto fetch = [&] {
@@ -87,8 +128,11 @@
         std::fprintf(stderr, "%d rows but %d detail bands\n", rows, details);
         return 1;
     }
+    std::printf("measured report: %s\n", choice->name);
     std::printf("period %s to %s: %d rows, %d pages\n", qPrintable(first.toString(Qt::ISODate)),
                 qPrintable(end.toString(Qt::ISODate)), rows, doc.pageCount());
+    // A summary report may stay below the target even over every entry.
+    if (rows < wanted) std::printf("the database has fewer than %d rows for this report\n", wanted);
 
     // timeBoth calls prepare before fetch in each run, so every layout reads the dataset that the
     // previous fetch (or the warm-up) left open.
